A system cursor image must be stored as 32-bit ARGB today. An image that the engine decodes to any other pixel format, such as 16-bit 4-4-4-4 or DXT, ends in a panic instead of a cursor. Cursor images should be accepted in the other pixel formats too and appear with their own colours and transparency, so that artists need not re-export files that already work as textures.

After `LoadFromFile`, `MakeCursor` accepts a single pixel format. If `texture.GetFormat()` is not `TEXTURE_FORMAT_ARGB8888`, it panics with "System cursor texture must be in RGBA8 format". The reason is that the SDL surface is laid directly over the texture's memory with a depth of 32 bits, so SDL would misread any other layout. The image decoders produce more than that one format, though: DDS files can hold DXT or 4-4-4-4 pixels, and PVR files can hold 24-bit, 5-6-5 or PVRTC pixels. Such a file is a good texture but a fatal cursor.

`MemoryTexture::GetPixel` is declared to return 32-bit ARGB for any format, which is exactly the word that `SDL_PIXELFORMAT_ARGB8888` describes. I therefore fill a `std::vector<uint32_t>` from `GetPixel` and build the surface over that. The alternative is to give SDL a matching pixel format for each texture format. That could serve the plain 16-bit and 24-bit layouts, but the block-compressed ones have no SDL surface format, so a second path would be needed anyway. Converting pixel by pixel is slow for large images, but cursors are small and each is probably made once per file name.

An ARGB8888 texture keeps the direct path, including the pitch panic, because there the surface still reads the texture's own rows. The pitch check must not apply to the other formats, since a DXT row stride counts rows of 4 x 4 blocks. The converted rows are always packed, so a stride of `width * 4` is right on both paths. The vector has to outlive the `SDL_CreateColorCursor` call, because `SDL_CreateRGBSurfaceWithFormatFrom` does not copy the pixels. For that reason I declare it at function scope beside the texture and not inside the branch.

Take a 32 x 32 image in ARGB4444. At present it reaches the format panic and no surface is made. With the conversion it gives 1024 words and a stride of 128 bytes, and an opaque red pixel stored as 0xF F00 should reach SDL as 0xFFFF0000. A 30 x 30 DXT5 image has storage padded to 32 x 32, but the loops run over `GetWidth()` and `GetHeight()`, so the cursor gets 900 words with a stride of 120 and no padding. A 32 x 32 ARGB8888 image passes its level 0 data with a stride of 128, as it does now. Formats without alpha, such as RGB565, should give an opaque rectangle, which is what the file says.

A test should load a small ARGB4444 DDS cursor and check that a cursor other than the blank one becomes current, and do the same for a DXT image whose size is not a multiple of 4. Any existing check that expects the format panic would need to be looked for first. The comments in the application headers still speak of RGBA8 cursor textures, so they should be brought up to date separately.

@@ -21,6 +21,8 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace Velk
 {
 
@@ -105,17 +107,33 @@
     }
     MemoryTexture texture;
     LoadFromFile(texture, fileName);
-    // The surface is built directly over the texture's memory with a stride of width × 4, so any
-    // other format or pitch is refused.
-    if (texture.GetFormat() != TEXTURE_FORMAT_ARGB8888)
-        VELK_PANIC("System cursor texture must be in RGBA8 format");
-    if (texture.GetRowStride() != texture.GetWidth() * 4)
-        VELK_PANIC("Invalid system cursor texture pitch");
-    // The texture's words are B, G, R, A bytes: SDL's ARGB8888 on a
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    const int rowStride = width * 4;
+    // The surface does not copy its pixels, so converted ones must live until the cursor is made.
+    std::vector<uint32_t> converted;
+    void* pixels = nullptr;
+    if (texture.GetFormat() == TEXTURE_FORMAT_ARGB8888)
+    {
+        // The surface is built directly over the texture's memory with a stride of width × 4, so
+        // any other pitch is refused.
+        if (texture.GetRowStride() != rowStride)
+            VELK_PANIC("Invalid system cursor texture pitch");
+        pixels = texture.GetLevelData(0);
+    }
+    else
+    {
+        // Every other format is unpacked to ARGB words, without the storage's block padding.
+        converted.reserve(size_t(width) * size_t(height));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column)
+                converted.push_back(texture.GetPixel(column, row));
+        pixels = converted.data();
+    }
+    // Either way the words are B, G, R, A bytes: SDL's ARGB8888 on a
     // little-endian machine.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        texture.GetLevelData(0), texture.GetWidth(), texture.GetHeight(), 32,
-        texture.GetRowStride(), SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, rowStride,
+                                                              SDL_PIXELFORMAT_ARGB8888);
     VELK_ASSERT_MSG(surface != nullptr, "CreateBitmap() failed");
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, x, y);
     SDL_FreeSurface(surface);
